When the pointer rests on a region whose message has very many lines, the highlight overlay writes them all, so the text can run past the bottom of the window and cover the map without any sign that some of it is lost. Limit the message to 40 overlay lines. When it is longer, the last of those lines should say how many more lines there are.

displayHighlightText splits the text from getMessage at each newline and writes every non-empty piece into the overlay with set1Value, starting at index 1. Each piece goes through overlayLine, which shortens a line that is too wide, so width is bounded. Nothing bounds the number of lines: the variable line grows for as long as the message does. Long messages are easy to get, because the default listing of DvMessage puts a fixed number of name and value pairs on each line, so a table with many columns yields many lines. MESSAGE_FONT_SIZE is 14, so sixty lines need at least 840 units of height at that size, which is more than many windows offer.

I move the splitting loop into a helper beside overlayLine, since both decide what the overlay can show. The helper keeps a count of non-empty lines and writes only the first 40. If the count ends above 40, it overwrites index 40 with a line that gives the number left out. Simply stopping at the limit would be shorter, but then a cut message would look complete. overlayLine already marks a shortened line with three dots, so the closing line starts the same way. Fitting the limit to the current window height would be more exact, but it would tie the highlight text to the viewer's size and to resizing, which is too much for this need. A fixed limit matches the fixed width that overlayLine uses.

The count needs care, because the closing line takes the place of a message line that would otherwise be shown. With 41 non-empty lines, the present loop fills indices 1 to 41. The new code keeps the first 39 and puts "... (2 more lines)" at index 40, because both line 40 and line 41 are missing from the overlay. With 60 lines, the present loop fills indices 1 to 60, while the new code shows 39 and then "... (21 more lines)". The smallest number that can appear is 2, so the plural is always right.

A message of exactly 40 non-empty lines is shown whole, as is any shorter one, with the same texts at the same indices as today. Empty lines are still skipped, and they count neither towards the limit nor in the reported number. An empty message still writes nothing. The loop goes on to the end of the message after the limit is reached, because the total is needed. That costs only a search for newlines, as the substring is taken only for lines that are written.

A test should pin down the boundary: 40 lines appear without a closing line, and 41 lines give 39 plus the count of 2. It should also mix empty lines into a message of 40 non-empty ones and check that nothing is cut. The region's path, copied from the picked path, is still appended to paths after the text is set, so the highlighting of the region does not depend on the limit.

@@ -44,6 +44,28 @@
     const size_t kMaxOverlayLine = 200;
     if (text.size() <= kMaxOverlayLine) return text;
     return text.substr(0, kMaxOverlayLine - 3) + "...";
+}
+
+// Writes the lines of message into the overlay's lines from index 1 (the
+// name is at 0), without the empty ones. Of a message too long for the
+// window the last line shown tells how many more there are.
+void setMessageLines(SoMFString& lines, const std::string& message)
+{
+    const int kMaxMessageLines = 40;
+    int count = 0;
+    for (size_t begin = 0; begin <= message.size();) {
+        size_t end = message.find('\n', begin);
+        if (end == std::string::npos) end = message.size();
+        if (end > begin && ++count <= kMaxMessageLines)
+            lines.set1Value(count, overlayLine(message.substr(begin, end - begin)).c_str());
+        begin = end + 1;
+    }
+    if (count > kMaxMessageLines) {
+        // This line takes the place of a message line, which counts as left out.
+        const int left = count - kMaxMessageLines + 1;
+        const std::string more = "... (" + std::to_string(left) + " more lines)";
+        lines.set1Value(kMaxMessageLines, more.c_str());
+    }
 }
 
 // The first table of gfx (and its row) whose keyword is object.
@@ -115,14 +137,7 @@
     const unsigned row = objectRow(_snapshotDataTable.get(), _gfxObjectsColumnIndex, object);
     FATAL_ASSERT(row != DV_SEARCH_NO_MATCH);
     const std::string message = _settings.getMessage()->getMessage(_snapshotDataTable.get(), row);
-    int line = 1;
-    for (size_t begin = 0; begin <= message.size();) {
-        size_t end = message.find('\n', begin);
-        if (end == std::string::npos) end = message.size();
-        if (end > begin)
-            lines.set1Value(line++, overlayLine(message.substr(begin, end - begin)).c_str());
-        begin = end + 1;
-    }
+    setMessageLines(lines, message);
     paths.append(region);
     region->unref();
     return 1;
